The nesting guard misreads some tags that real pages contain. A custom or prefixed element such as `p-card`, `svg-icon` or `b:if` is taken for `p`, `svg` or `b`, so it is counted, and sometimes removed, as an element it is not. A stray quote, as in `title=don't` or `class="a""`, makes the tag run on past its `>`, and the markup swallowed that way can include anchors. Tags should be recognised by their whole name and end where their attributes really end. Custom tags outside svg and math then stay in the returned page.

The guard is only useful if it sees the same tags as the parser, and the reading of a single tag goes wrong in two ways. The first is the name. `ReadTag` extends `nameEnd` over letters and digits only, so the name stops at the first hyphen, colon, dot or underscore. The second is the end of the tag. `TagEnd` treats any quote character outside a quoted stretch as the start of a new one, wherever it stands among the attributes.

The short name matters because the rest of the guard looks elements up by it. `<p-card>` gets the name `p`, which is in `kKnownElements`, so a custom tag is treated as a paragraph. `<svg-icon>` gets the name `svg` and is taken for the start of svg markup, where different rules apply. The comment on `kKnownElements` says that the parser drops any tag it does not know and keeps the content. That is the treatment a custom element should get, and it misses it only because its name is cut short.

The quote problem is worse, because it hides markup. In `<div title=don't>` the apostrophe belongs to an unquoted value, yet `TagEnd` takes it as an opening quote. It then skips every `>` until another apostrophe turns up, or until the text ends. A doubled quote, as in `class="a"">`, has the same effect: the third quote opens a stretch that covers the `>`. Tags inside such a stretch are not counted, and if the misread tag is one the guard removes, its range presumably takes the swallowed text with it. The header promises that anchors are never removed, so this breaks a stated guarantee.

Take the page `<div title=don't><a href=x>y</a></div>` with a limit of 0, where every tag that may be removed goes. The page is 38 characters long and the div tag is really 17. There is no second apostrophe, so the present `TagEnd` returns 38, and removing the div should leave an empty page. With the new reading `TagEnd` returns 17, the anchor is read as a tag of its own, and the result should be `<a href=x>y</a>`.

For names, take `<p-card>x</p-card>` with the same limit. Today both tags have the name `p`, so they are removed as a paragraph and `x` remains. With the whole name they are `p-card`, which is not in `kKnownElements`, so they are left for the parser to drop and the page needs no flattening. A caller sees this as a difference in the returned text. It should be harmless to anchor extraction, because unknown tags are already left in place today.

For the name I add `IsNameChar`, which accepts letters, digits and the four characters `-`, `:`, `.` and `_`. The first character must still be a letter, because the check before the loop is unchanged. I believe libtidy continues a tag name through the same set, but this should be checked against the version the program links. I could instead read up to the next space, slash or `>`, as a browser does. However, that would let quotes and other odd bytes into names, and the guard should follow the parser rather than a browser.

For the end of the tag, the smallest idea is to let a quote open a value only if the previous non-space character is `=`. That repairs `title=don't`, but it fails on `href=/x?q="b>c"`, where the second `=` is inside a value that has already begun without a quote. So the scan has to know which part of an attribute it is in. Three states are enough: in or between names, after `=` but before the value, and inside an unquoted value. A quote has a special meaning only in the middle state.

The rest follows from those states. A `>` outside a quoted value ends the tag in any state, so `<div title=>` still closes where it does now. Space after `=` does not leave the middle state, so `title = "a>b"` is still skipped as one value. After a closing quote the scan returns to the name state, where a further quote is an ordinary character. A quoted value that is never closed still runs to the end of the text, as it does today. I do not want to guess where its author meant it to stop.

Declarations need separate handling. The branch for `<!` and `<?` calls the same `TagEnd`, but a doctype writes its quoted identifiers without any `=`. Under the attribute rule those quotes would mean nothing, and a `>` inside one would end the declaration early. I therefore keep the existing loop exactly as it is under the name `DeclarationEnd` and call it from that branch. What the scanner does with declarations and processing instructions does not change.

Self-closing detection stays as it is. It compares the characters just before `tag.end` with `nameEnd`, and `<my-card/>` still works because the slash is not a name character. The cost of the scan stays linear in the length of a tag: `text.find` moves the index forward past the quoted value, and an unclosed quote returns at once.

One consequence deserves a mention. `<a href=/x?q="b>c">` used to end at the last `>` and now ends at the one between `b` and `c`. This is the correct reading of an unquoted value, since the quote does not stand at its start. Inside svg or math markup a name such as `font-face` should now be tracked under its own name instead of `font`, so its end tag matches the right element.

A test should pin both examples above at a limit of 0, comparing the exact text returned for the first and expecting no value for the second. I would add `class="a""` before an anchor, and a properly quoted value containing `>`, with and without space around the `=`, to show that it is still skipped. A doctype with a `>` inside its quoted identifier, followed by a div, would guard the separate path for declarations. The existing checks with `<div>` and `<a href=x>` contain neither quotes nor special name characters, so they should not be affected.

@@ -19,7 +19,7 @@
     std::size_t end = 0;   // one past '>'
     bool closing = false;
     bool selfClosing = false; // written as <name ... />
-    std::string name;         // lower case
+    std::string name;         // the whole name (div, my-card, o:p), lower case
 };
 
 constexpr std::array<std::string_view, 6> kRawTextElements = {"script", "style", "textarea",
@@ -33,9 +33,9 @@
     "frame",  "hr",    "img",    "input",    "isindex", "keygen", "link", "meta",
     "nextid", "param", "source", "spacer",   "track",   "wbr"};
 
-// The elements the parser knows. It drops any other start and end tag,
-// keeping the content, unless it is inside svg or math markup, where every
-// element is kept as written.
+// The elements the parser knows. It drops any other start and end tag, custom
+// and prefixed ones (my-card, o:p) among them, keeping the content, unless it
+// is inside svg or math markup, where every element is kept as written.
 const std::unordered_set<std::string_view> kKnownElements = {
     "a",        "abbr",       "acronym",  "address",    "applet",    "area",     "article",
     "aside",    "audio",      "b",        "base",       "basefont",  "bdi",      "bdo",
@@ -162,6 +162,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a tag name may go on with after its first letter: p-card, svg-icon and
+// b:if are names of their own, not p, svg and b.
+bool IsNameChar(char c) {
+    return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.' ||
+           c == '_';
+}
+
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::size_t FindCaseless(std::string_view text, std::string_view needle, std::size_t from) {
     for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
         at = text.find('<', at);
@@ -176,9 +187,47 @@
     return std::string_view::npos;
 }
 
-// One past the '>' that ends the tag starting at from, skipping quoted
-// attribute values.
+// Where the reading of a tag's attributes stands.
+enum class AttributePart { Name, BeforeValue, UnquotedValue };
+
+// One past the '>' that ends the tag whose attributes start at from. Only a
+// quote that begins a value, after '=' and any space, opens a quoted value,
+// in which a '>' does not count. A stray quote (title=don't, class="a"") is
+// read like any other character.
 std::size_t TagEnd(std::string_view text, std::size_t from) {
+    AttributePart part = AttributePart::Name;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        switch (part) {
+        case AttributePart::Name:
+            if (c == '=')
+                part = AttributePart::BeforeValue;
+            break;
+        case AttributePart::BeforeValue:
+            if (c == '"' || c == '\'') {
+                i = text.find(c, i + 1);
+                if (i == std::string_view::npos)
+                    return text.size();
+                part = AttributePart::Name;
+            } else if (!IsHtmlSpace(c)) {
+                part = AttributePart::UnquotedValue;
+            }
+            break;
+        case AttributePart::UnquotedValue:
+            if (IsHtmlSpace(c))
+                part = AttributePart::Name;
+            break;
+        }
+    }
+    return text.size();
+}
+
+// One past the '>' that ends the declaration or processing instruction read
+// from from. Its quoted parts follow no '=' (a doctype's identifiers), so
+// every quote counts.
+std::size_t DeclarationEnd(std::string_view text, std::size_t from) {
     char quote = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
@@ -224,7 +273,7 @@
             return false;
         }
         if (rest.starts_with("<!") || rest.starts_with("<?")) {
-            m_pos = TagEnd(m_text, at + 2);
+            m_pos = DeclarationEnd(m_text, at + 2);
             return false;
         }
         const bool closing = rest.size() > 1 && rest[1] == '/';
@@ -234,8 +283,7 @@
             return false;
         }
         std::size_t nameEnd = nameAt;
-        while (nameEnd < m_text.size() && (IsAsciiAlpha(m_text[nameEnd]) ||
-                                           (m_text[nameEnd] >= '0' && m_text[nameEnd] <= '9')))
+        while (nameEnd < m_text.size() && IsNameChar(m_text[nameEnd]))
             ++nameEnd;
         tag.begin = at;
         tag.closing = closing;
